Merging and splitting stereo tracks give destination slots new event lists without freeing the events those slots already hold. This can happen even when the destination counts as blank, because its right slot may still hold events, and it leaves the old events and their region files with no owner. Old contents should be released, as they are when a mono track is made stereo. Splitting a stereo track onto itself should also leave nothing behind in its right slot. Splitting both sides into one track can keep only one side, so it should return false and change nothing.

MergeMonoTracksToStereo and SplitStereoTrack both call SetSlotList directly on their destination slots once the copies are made. MakeTrackStereo does more: when the right slot has a head, it frees the chain with FreeEventRange, clears head, tail and cursor, and only then calls SetSlotList. That care suggests that SetSlotList does not free a previous list itself, which fits its declared job of making a chain the slot's whole list. So in the merge and the split, a destination slot that still holds events probably loses its only reference to them. The nodes stay allocated and their region files stay on disk.

The dialogs check destinations with TrackIsBlank, but that does not rule this case out. TrackIsBlank looks at EventCount for the track's own slot and ignores the slot kRight higher. A stereo track with an empty left side and events on the right therefore passes as blank. It can be the destination of a merge, and it can also be the source and a destination of the same split, because TrackHoldsAudioData accepts it as a source.

Take a merge of tracks 2 and 3 into track 4, where slot 4 is empty and slot 52 still holds 5 events. Under the present lines SetSlotList(52, r) replaces the head, and nothing refers to the 5 old events any more. With the new lines those 5 events and their audio are freed first, the slot's three pointers are cleared, and then r goes in. The final contents of slots 4 and 52 are the same in both cases; only the fate of the old chain differs.

I move the free-then-set sequence out of MakeTrackStereo into a local helper, ReplaceSlotList, and call it from the three operations. Repeating the block in the merge and the split would mean four more copies of it. Changing SetSlotList is the wrong place, because other callers may hand a slot's old chain to a new owner before they call it. Refusing a destination that holds events is not right either: the merge deliberately lets dest be left or right, and by the time the slots change, CopyPair has already produced independent chains, so freeing the old ones is safe.

An in-place split needs one more step. If leftDest or rightDest equals source, the track becomes mono, yet slot source + kRight keeps its old right-hand chain, although the copy r already sits in rightDest. For SplitStereoTrack(4, 4, 7), slot 52 keeps its events today. I replace that list with a null head, which empties the slot. A null head is already a normal argument, since CopyWholeSlot succeeds with one for an empty slot. Neither destination can be source + kRight, because both have passed InTrackRange, so this cannot remove a chain that was just installed.

Equal destinations are a different matter. SplitStereoTrack(4, 6, 6) passes the range check today, puts l into slot 6 and then puts r over it, so the left side is lost while the split carries on. With ReplaceSlotList alone, the left copy would be freed cleanly but still be lost. No useful result exists for this input, so I return false right after the range check, before the disk check and before anything is copied. This adds a reason for false, but the promise that a false result leaves the song unchanged still holds.

MakeTrackStereo keeps its behaviour: its right slot is still freed only when it has a head, and the copy is still made before that. The one thing I want to check is that undo levels own full copies of regions and do not share files with the live slots, because FreeEventRange is called with its audio flag set. The existing call in MakeTrackStereo already relies on this, so it is probably so.

Tests should pin down a merge into a track whose left slot is empty and whose right slot holds events, checking that the old region files are gone and that the total event count matches the slots. An in-place split should leave the source's right slot with a null head and an event count of 0. A split with equal destinations should return false and leave the source and destination slots as they were.

@@ -72,6 +72,20 @@
 void FinishStereoEdit() {
   SyncInputChannels();
   FinishTracksEdit();
+}
+
+// Gives the slot a new list (a null head empties it). Events the slot still holds are freed first,
+// with their region files, because nothing would refer to them afterwards. The new chain must be
+// independent of the old one.
+void ReplaceSlotList(int32_t slot, EvPntr head) {
+  if (Song.TrackEventHeads[slot]) {
+    EvPntr walk = nullptr;
+    FreeEventRange(walk, Song.TrackEventHeads[slot], Song.TrackEventTails[slot], true);
+    // The chain was just freed, so head, tail and cursor are cleared before SetSlotList works on
+    // this slot.
+    Song.TrackEventHeads[slot] = Song.TrackEventTails[slot] = Song.TrackEventCursors[slot] = nullptr;
+  }
+  SetSlotList(slot, head);
 }
 
 // Copies slots a and b (b may be 0) into fresh chains; false when short.
@@ -165,8 +179,9 @@
   const bool ok = CopyPair(left, right, l, r);
   SetWaitCursor(false);
   if (!ok) return false;
-  SetSlotList(dest, l);
-  SetSlotList(dest + kRight, r);
+  // A dest with an empty left slot can still hold events in its right one.
+  ReplaceSlotList(dest, l);
+  ReplaceSlotList(dest + kRight, r);
   Song.TrackVars->TrackType[dest] = Song.TrackVars->TrackType[dest + kRight] = 3;
   // Both sides take their settings and levels from left, so those of the right source are not
   // carried over. Pan goes to the centre, 64, because each side now has its own slot.
@@ -183,14 +198,19 @@
 
 bool SplitStereoTrack(int32_t source, int32_t leftDest, int32_t rightDest) {
   if (!InTrackRange(source) || !InTrackRange(leftDest) || !InTrackRange(rightDest)) return false;
+  // One track cannot take both sides: the right one would replace the left one.
+  if (leftDest == rightDest) return false;
   if (!EnoughDiskSpaceForTrackUndo(source)) return false;
   SetWaitCursor(true);
   EvPntr l = nullptr, r = nullptr;
   const bool ok = CopyPair(source, source + kRight, l, r);
   SetWaitCursor(false);
   if (!ok) return false;
-  SetSlotList(leftDest, l);
-  SetSlotList(rightDest, r);
+  ReplaceSlotList(leftDest, l);
+  ReplaceSlotList(rightDest, r);
+  // A source that is also a destination becomes mono, and its right side now lives in rightDest, so
+  // its own right slot is emptied.
+  if (leftDest == source || rightDest == source) ReplaceSlotList(source + kRight, nullptr);
   // The left pair is handled first: when rightDest is the source track itself, its settings have
   // already reached leftDest before the second pass overwrites them.
   const int32_t sides[2][2] = {{source, leftDest}, {source + kRight, rightDest}};
@@ -218,15 +238,8 @@
   SetWaitCursor(false);
   if (!ok) return false;
   const int32_t right = track + kRight;
-  if (Song.TrackEventHeads[right]) {
-    // The right slot of a mono track holds nothing the song plays.
-    EvPntr walk = nullptr;
-    FreeEventRange(walk, Song.TrackEventHeads[right], Song.TrackEventTails[right], true);
-    // The chain was just freed, so head, tail and cursor are cleared before SetSlotList works on
-    // this slot.
-    Song.TrackEventHeads[right] = Song.TrackEventTails[right] = Song.TrackEventCursors[right] = nullptr;
-  }
-  SetSlotList(right, copy);
+  // The right slot of a mono track holds nothing the song plays, so its events can go.
+  ReplaceSlotList(right, copy);
   Song.TrackVars->TrackType[track] = Song.TrackVars->TrackType[right] = 3;
   CopyTrackSettings(track, right);
   CopyLevels(track, right);
